The test page builder can hand a test an incomplete page without saying so. When the page does not take an element, the add function returns as if it had, and a test that checks for something not being drawn can then pass for the wrong reason. When memory runs out, the builder writes through a null pointer instead.

Building a page should either give the page that was asked for or stop the test with an exception at the call that failed, without leaking the half-built element. Pages that build successfully must stay exactly as they are today.

Each add function builds one record, fills it and passes it to AppendElement as its last step. AppendElement returns a bool: false means that the element did not get into the page and that its record has already been freed. None of the add functions looks at that result. The caller gets a normal return whether or not the element is there, and the add functions return void, so it has no direct way to learn the difference.

That matters more here than in ordinary code, because the output of this file is the premise of other tests. Many checks on pages are negative: a picture keeps its red because an image drew only white, or a script link does not appear. If the element under test is silently missing, such a check can succeed although nothing was exercised. A builder that is unsure of its own result therefore weakens the tests built on it.

The second half of the problem is memory. allocate returns whatever calloc returns, and the callers write through it at once. addRun copies into run->text without a check, addPolygon does the same with polygon->points, and addImage passes the result of malloc straight to memset. newPage assigns page->width through the pointer from NewPageObject, which is documented to be null when memory runs out. In all of these cases the test program crashes with no hint of which step failed. strdup is different again: a null faceName is simply stored, and it surfaces later in whatever code reads the name.

Take addLine with the values 1, 2, 3, 4, 5 and the colour 0x0000FF, on a page where AppendElement returns false. Under the present lines the call returns normally, the line is not in the page, and the test goes on to write a page without it. Under the new lines the same call throws a std::runtime_error that says "page element of kind 2 could not be appended", since ELEMENT_LINE is 2, and the test ends there.

I choose exceptions because the signatures cannot help. The add functions return void and are declared in the header that the tests include, so returning a bool would change that header, and every test would have to remember to check it. An abort would be loud too, but it would take down the whole test program, whereas the test framework probably reports an exception as the failure of one test. An exception also unwinds through PagePtr, so the unfinished page is released.

Once a function can throw halfway, ownership needs care. If addRun has its TextRun and the allocation for the text fails, a plain pointer would leak the run. So I want each record to be held by a std::unique_ptr whose deleter picks the right free function by record type. page_object.h already declares FreeTextRun, FreeImageElement, FreePolygonElement and FreeClipElement, each of which frees a record with everything it owns. A LineElement has no such function and owns nothing, so std::free is enough for it.

Those free functions may now meet a record that is only partly filled, for example a TextRun with a text but no faceName yet. The records come from calloc, so every pointer that is not yet set is null. Freeing a null pointer is harmless, and the free functions probably just pass these fields on to free, but that is worth confirming in their definitions, because this path has not been used from here before.

The delicate point is the moment of handing over. AppendElement frees the record itself when it fails, so the owner must let go before the call and not after a successful result. The shared append helper therefore calls record.release() in the argument of AppendElement. If it released only on success, a failure would free the record twice: once in AppendElement and once in the deleter. Keeping this in one helper means that the rule is written once and not repeated in every add function.

Checking calloc for null brings a trap of its own, because calloc may legitimately return null for a request of zero bytes. An empty vector of points would then look like exhausted memory on some systems. I make allocate request at least one value, so a null result always means a real failure. An empty point list still yields a polygon with a pointCount of 0 and a pointer that may be freed, and I do not turn it into an error.

The copies can become simpler at the same time. memcpy with a null source is undefined even for zero bytes, and data() of an empty vector may be null, so std::copy over the iterators is the cleaner choice for the points. For the two texts I want one small template that allocates size() + 1 units and copies the characters, which leaves the last unit zero. It serves both the 16-bit text and the 8-bit face name, and it replaces strdup, so the face name passes through the same null check as everything else.

Successful builds must not change, and tracing the values shows that they do not. For the text u"second", the length is 6, and the buffer has 7 units of 2 bytes with the last one zero, today and afterwards. For an image of 2 by 2 source pixels, the stride is 4 and pixelsSize is 8, and memset still fills all 8 bytes with the palette index. The pixels now come from calloc instead of malloc, but every byte is overwritten anyway. The clip data stays a block of 48 zeroed bytes that is then filled with the same words.

The clip element without a rectangle needs its own look, since a null record is valid there and means that clipping is reset. Tests call addClip with nullptr and then add further elements, so this must keep working. The helper receives an empty owner, releases a null pointer and passes it to AppendElement as before. The template argument has to be named explicitly in that call, because nullptr alone gives nothing to deduce it from. A failure to append the reset is now reported as well, which matters because a lost reset would leave an earlier clip in force.

The comment at the top of the file has to follow, because it names malloc and strdup as allocators and says nothing about failure. It should state who owns a record before AppendElement takes it, and that the functions throw. The new standard headers are algorithm, memory, new, stdexcept, string and utility, while cstring stays for memset.

For tests, the existing page tests already pin the successful side, as they compare what is written from built pages, and they should pass untouched. The failure side is hard to reach without a way to make allocation fail on demand, so I do not expect a direct test for it here. If one is written later, it should pin two things: the add call throws when AppendElement returns false, and the record is freed exactly once, which a run under an address sanitizer would show.

@@ -1,23 +1,65 @@
 /*
  * Builds page objects by hand for tests: newPage makes page 1 of 1, and each add function
- * allocates one element with calloc, malloc or strdup, fills it and hands it to AppendElement, so
- * elements keep the order of the calls. Fields that are not set stay zero because allocate uses
- * calloc. PagePtr releases the page through DestroyPageObject, and Links keeps the target strings
- * that its PageLink entries point into.
+ * allocates one element, fills it and hands it to AppendElement, so elements keep the order of the
+ * calls. Fields that are not set stay zero because allocate uses calloc. A record belongs to its
+ * add function until AppendElement takes it. When memory runs out or the page does not take an
+ * element, the functions throw, so that a test stops there instead of going on with a page that
+ * lacks something. PagePtr releases the page through DestroyPageObject, and Links keeps the target
+ * strings that its PageLink entries point into.
  */
 #include "page_builder.h"
 
 #include "surface/page_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon::test {
 
 namespace {
 
-template <typename T> T* allocate() {
-    return static_cast<T*>(std::calloc(1, sizeof(T)));
+// Zeroed memory for count values, to be released with free; throws when memory runs out. At least
+// one value is requested, because calloc may answer a request for nothing with null.
+template <typename T> T* allocate(std::size_t count = 1) {
+    void* memory = std::calloc(std::max<std::size_t>(count, 1), sizeof(T));
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<T*>(memory);
+}
+
+// A copy of text followed by one zero unit, which allocate leaves behind the characters.
+template <typename Unit, typename Text> Unit* copyText(const Text& text) {
+    Unit* copy = allocate<Unit>(text.size() + 1);
+    std::copy(text.begin(), text.end(), copy);
+    return copy;
+}
+
+// Frees a record that no page has taken, with the arrays it holds so far.
+struct RecordDeleter {
+    void operator()(TextRun* run) const { FreeTextRun(run); }
+    void operator()(ImageElement* image) const { FreeImageElement(image); }
+    void operator()(LineElement* line) const { std::free(line); }
+    void operator()(PolygonElement* polygon) const { FreePolygonElement(polygon); }
+    void operator()(ClipElement* clip) const { FreeClipElement(clip); }
+};
+template <typename T> using Record = std::unique_ptr<T, RecordDeleter>;
+
+template <typename T> Record<T> newRecord() {
+    return Record<T>(allocate<T>());
+}
+
+// Hands record (null only for a clip that resets clipping) to page. It is released before the
+// call because AppendElement frees it itself on failure.
+template <typename T> void append(PageObject& page, int kind, Record<T> record) {
+    if (!AppendElement(&page, kind, record.release()))
+        throw std::runtime_error("page element of kind " + std::to_string(kind) +
+                                 " could not be appended");
 }
 
 // Writes v little-endian whatever the host order: 0x01020304 becomes the bytes 04 03 02 01.
@@ -34,6 +76,8 @@
 
 PagePtr newPage(int width, int height) {
     PagePtr page(NewPageObject());
+    if (!page)
+        throw std::bad_alloc();
     page->width = width;
     page->height = height;
     page->pageNumber = 1;
@@ -43,44 +87,42 @@
 }
 
 void addRun(PageObject& page, const RunSpec& spec) {
-    auto* run = allocate<TextRun>();
+    auto run = newRecord<TextRun>();
     run->x = spec.x;
     run->y = spec.y;
+    // The length leaves out the zero unit that ends the copy.
     run->length = int(spec.text.size());
-    // The buffer holds one more 16-bit unit than the text, and calloc leaves that unit zero after
-    // the copy.
-    run->text = static_cast<std::uint16_t*>(std::calloc(spec.text.size() + 1, 2));
-    std::memcpy(run->text, spec.text.data(), spec.text.size() * 2);
-    run->faceName = strdup(spec.face.c_str());
+    run->text = copyText<std::uint16_t>(spec.text);
+    run->faceName = copyText<char>(spec.face);
     run->fontWidth = spec.fontWidth;
     run->fontHeight = spec.fontHeight;
     run->bold = spec.bold;
     run->italic = spec.italic;
     run->angle = spec.angle;
     run->color = spec.color;
-    AppendElement(&page, ELEMENT_TEXT, run);
+    append(page, ELEMENT_TEXT, std::move(run));
 }
 
 void addLine(PageObject& page, int x1, int y1, int x2, int y2, int width, unsigned color) {
-    auto* line = allocate<LineElement>();
+    auto line = newRecord<LineElement>();
     *line = LineElement{x1, y1, x2, y2, width, color, 0};
-    AppendElement(&page, ELEMENT_LINE, line);
+    append(page, ELEMENT_LINE, std::move(line));
 }
 
 void addPolygon(PageObject& page, const std::vector<PagePoint>& points, int fillRule, unsigned color) {
-    auto* polygon = allocate<PolygonElement>();
-    polygon->points = static_cast<PagePoint*>(std::calloc(points.size(), sizeof(PagePoint)));
-    std::memcpy(polygon->points, points.data(), points.size() * sizeof(PagePoint));
+    auto polygon = newRecord<PolygonElement>();
+    polygon->points = allocate<PagePoint>(points.size());
+    std::copy(points.begin(), points.end(), polygon->points);
     polygon->pointCount = int(points.size());
     polygon->fillRule = fillRule;
     polygon->color = color;
     polygon->reserved1 = 1;
-    AppendElement(&page, ELEMENT_POLYGON, polygon);
+    append(page, ELEMENT_POLYGON, std::move(polygon));
 }
 
 void addImage(PageObject& page, int x, int y, int width, int height, int sourceWidth, int sourceHeight,
               int index, unsigned color) {
-    auto* image = allocate<ImageElement>();
+    auto image = newRecord<ImageElement>();
     BitmapInfoHeader& header = image->info.header;
     header.size = 40;
     header.width = sourceWidth;
@@ -99,20 +141,20 @@
     // 5 by 3 pixels need 24 bytes.
     const std::size_t stride = (std::size_t(sourceWidth) + 3) / 4 * 4;
     image->pixelsSize = std::uint32_t(stride * sourceHeight);
-    image->pixels = static_cast<std::uint8_t*>(std::malloc(image->pixelsSize));
+    image->pixels = allocate<std::uint8_t>(image->pixelsSize);
     // Every byte is the palette index, so the whole image shows a single palette entry.
     std::memset(image->pixels, index, image->pixelsSize);
-    AppendElement(&page, ELEMENT_IMAGE, image);
+    append(page, ELEMENT_IMAGE, std::move(image));
 }
 
 void addClip(PageObject& page, const int* rect) {
     if (!rect) {
-        AppendElement(&page, ELEMENT_CLIP, nullptr);
+        append<ClipElement>(page, ELEMENT_CLIP, nullptr);
         return;
     }
-    auto* clip = allocate<ClipElement>();
+    auto clip = newRecord<ClipElement>();
     clip->size = 48;
-    clip->data = static_cast<std::uint8_t*>(std::calloc(1, 48));
+    clip->data = allocate<std::uint8_t>(clip->size);
     // The 48 bytes are these eight 32-bit words followed by the rectangle's four values again at
     // offset 32, all written little-endian.
     const std::uint32_t header[8] = {32,
@@ -127,7 +169,7 @@
         setLe32(clip->data + 4 * i, header[i]);
     for (int i = 0; i < 4; ++i)
         setLe32(clip->data + 32 + 4 * i, std::uint32_t(rect[i]));
-    AppendElement(&page, ELEMENT_CLIP, clip);
+    append(page, ELEMENT_CLIP, std::move(clip));
 }
 
 void Links::add(int left, int top, int right, int bottom, const std::string& target) {
